The operator chain benchmark only ever sends one million values through map, filter, scan and take. At that length, the cost of building, subscribing and completing the chain disappears into the per-value cost, so the run says nothing about short streams or about a chain that is dropped before it delivers anything. Please measure the same pipeline over a handful of values as well, next to equivalent plain loops. Also measure setting up and disposing such a chain next to a bare subject subscription. The existing benchmark names, workloads and bounds should stay as they are.

BM_OperatorChain makes a new subject, builds map, filter, scanWithStart and take on it, subscribes, and then sends kChainValues values, which is 1000000. It reports items as iterations times kChainValues. Everything that happens once per chain is therefore divided by a million before it reaches the items-per-second figure. A change that doubled the price of building or subscribing the chain would barely move that figure.

That fixed price matters because of how signals work. Operators build new signals and subscribe nothing until the result is subscribed, and each subscription subscribes afresh to its inputs and keeps its own state. Code that subscribes a chain for one or two values pays for all of that each time. The long run measures throughput well, but it is the wrong tool for this question.

The obvious shortcut is to lower kChainValues, but that would trade one blind spot for another and change what the existing 0.1 row for BM_OperatorChain against BM_PlainLoops compares. I want both lengths in the same run. The other direct option is to register BM_OperatorChain with several arguments. That would put the argument into the reported name, and the comparison table refers to the plain name, as may anything else that reads the output. So I keep BM_OperatorChain and BM_PlainLoops registered exactly as they are and give the short runs names of their own.

To avoid two copies of the pipeline, the measuring body moves into measureOperatorChain, which takes the number of values. BM_OperatorChain calls it with kChainValues, and BM_ShortOperatorChain calls it with state.range(0). The plain loops get the same treatment through measurePlainLoops. If the pipeline changes later, the long and short runs change together, which keeps their figures comparable.

The length cannot be varied on its own, because take needs to know how many values get through the filter. Today that is kChainPassing, computed as kChainValues / 2, which is 500000. If I sent only 16 values and left take at 500000, the filter would pass 8 values, take would never finish, and the benchmark would end in "the chain did not complete". The passing count has to follow the number of values sent.

I express that as chainPassing(values), which returns (values + 1) / 2. The values sent are 0, 1, 2 and so on. Multiplying by 3 leaves an even number even and an odd number odd, so the filter keeps exactly the results of the even inputs. Starting from 0, an odd count has one more even number than odd ones, hence the rounding up. For 1000000 the integer division of 1000001 by 2 still gives 500000, so kChainPassing keeps its value for the code that still uses it.

Two small inputs show the behaviour. With 2 values, the subject sends 0 and 1, map gives 0 and 3, the filter keeps 0, and chainPassing(2) is 1. The chain completes on the first value with a last running sum of 0. With 16 values, the kept results are 0, 6, 12 and so on up to 42, chainPassing(16) is 8, and the last sum is 168. The present code cannot be asked for either length. It can only run the million-value case.

I register the short runs at 2, 16 and 256 values. Two is close to the cost of the chain itself, with one value kept and one filtered out. At 256 the per-value work has a much larger share, and 16 sits between them. Comparing the three shows roughly how much of the time is fixed and how much grows with the stream. These runs use the default time unit, because milliseconds would be too coarse to read for two values.

A chain that is disposed before it receives anything is a separate case, since the short run always goes through completion. BM_ChainSubscribeDispose covers it: it holds one subject, and each iteration builds the chain, subscribes and disposes it. It uses subscribeChain, the same helper as the value runs, so it cannot drift from the pipeline it describes. Holding the subject outside the loop keeps the subject's own construction out of the figure.

The fair yardstick for that case is not a plain loop, since there is nothing to loop over. It is the bare subscription already measured as BM_SubjectSubscribeDispose/0, and the difference between the two is what four operators add. The subject's documentation says that subscribing and disposing are cheapest on the thread that sends. I therefore send one value before the timed loop, so that the current thread is the sending thread, as I understand the bare benchmark to do as well.

In that benchmark I pass 1 to take. The count is never reached, but it must not be 0, because take(0) is documented to give the empty stream, and the chain would then not be the same one. There is no completion check there either: the disposal comes before any value, so completed stays false and last stays 0. Checking it as the value runs do would be wrong.

The subscriber writes into a small ChainResult instead of two separate locals, because the helper that subscribes returns before the values are sent. The blocks hold a reference to it, so it has to outlive the subscription. Both callers own the result in a scope that covers every send and disposal. In the value runs the result is still declared after the subject, and the chain still sends on the benchmark's own thread.

The new comparisons also need rows in the table, otherwise the figures would appear without their partners. I give all four a ratio of 0, as the row against BM_PlainLoopsOverIntegers has. That value probably means the ratio is reported without a bound, which should be confirmed in the comparison header. I do not want to invent a bound before there are figures to base it on. The row for BM_OperatorChain against BM_PlainLoops keeps its 0.1.

The checks that exist already pin down what matters. Each value run fails with "the chain did not complete" or "the loops lost values" if chainPassing gives more than the filter lets through, and that now applies at 2, 16 and 256 values as well as at a million. When running it, I would confirm that the names in the four new rows resolve and that BM_OperatorChain and BM_PlainLoops still appear under their old names. The comment at the top of the file also has to mention the short streams and the chain set-up, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Subject delivery against a plain loop over std::functions, subscribing and disposing against a
-// plain list of callbacks, an operator chain against the same pipeline as plain loops, and the
-// main-thread hop of deliverOnMainThread against a bare main-queue async, each measured in the
-// same run.
+// plain list of callbacks, an operator chain against the same pipeline as plain loops (over one
+// long stream and over short ones), setting up and disposing such a chain against a bare
+// subscription, and the main-thread hop of deliverOnMainThread against a bare main-queue async,
+// each measured in the same run.
 
 #include <atomic>
 #include <functional>
@@ -77,7 +78,11 @@
 // map -> filter -> scan -> take over values sent into a subject. The same four blocks serve the
 // chain and the loops below.
 constexpr std::int64_t kChainValues = 1000000;
-constexpr std::int64_t kChainPassing = kChainValues / 2;  // values the filter lets through
+
+// How many of the values 0 to values - 1 the filter lets through: the even ones, which the map
+// block leaves even.
+constexpr std::int64_t chainPassing(std::int64_t values) { return (values + 1) / 2; }
+constexpr std::int64_t kChainPassing = chainPassing(kChainValues);
 
 const std::function<Value(const Value&)> kMapBlock = [](const Value& v) { return Value(v.asInt64() * 3); };
 const std::function<bool(const Value&)> kFilterBlock = [](const Value& v) { return v.asInt64() % 2 == 0; };
@@ -85,30 +90,63 @@
   return Value(sum.asInt64() + v.asInt64());
 };
 
-void BM_OperatorChain(benchmark::State& state) {
+// What the subscriber at the end of a chain has seen.
+struct ChainResult {
+  std::int64_t last = 0;
+  bool completed = false;
+};
+
+// Builds the chain on the subject and subscribes to it; it completes once `passing` values have
+// come through the filter. The result must outlive the subscription.
+RFDisposablePtr subscribeChain(const RFSubjectPtr& subject, std::int64_t passing, ChainResult& result) {
+  return subject->map(kMapBlock)
+      ->filter(kFilterBlock)
+      ->scanWithStart(Value(0), kScanBlock)
+      ->take(passing)
+      ->subscribeNext([&result](const Value& v) { result.last = v.asInt64(); }, nullptr,
+                      [&result] { result.completed = true; });
+}
+
+// Each iteration makes a subject and a chain of its own and sends `values` values through it.
+void measureOperatorChain(benchmark::State& state, std::int64_t values) {
+  const std::int64_t passing = chainPassing(values);
   for (auto _ : state) {
     RFSubjectPtr subject = RFSubject::subject();
-    std::int64_t last = 0;
-    bool completed = false;
-    subject->map(kMapBlock)
-        ->filter(kFilterBlock)
-        ->scanWithStart(Value(0), kScanBlock)
-        ->take(kChainPassing)
-        ->subscribeNext([&last](const Value& v) { last = v.asInt64(); }, nullptr, [&completed] { completed = true; });
-    for (std::int64_t i = 0; i < kChainValues; ++i) subject->sendNext(Value(i));
-    if (!completed) state.SkipWithError("the chain did not complete");
-    benchmark::DoNotOptimize(last);
-  }
-  state.SetItemsProcessed(state.iterations() * kChainValues);
-}
+    ChainResult result;
+    subscribeChain(subject, passing, result);
+    for (std::int64_t i = 0; i < values; ++i) subject->sendNext(Value(i));
+    if (!result.completed) state.SkipWithError("the chain did not complete");
+    benchmark::DoNotOptimize(result.last);
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
+void BM_OperatorChain(benchmark::State& state) { measureOperatorChain(state, kChainValues); }
 BENCHMARK(BM_OperatorChain)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Short streams, where building, subscribing and completing the chain is shared by few values.
+void BM_ShortOperatorChain(benchmark::State& state) { measureOperatorChain(state, state.range(0)); }
+BENCHMARK(BM_ShortOperatorChain)->Arg(2)->Arg(16)->Arg(256)->Repetitions(5);
+
+// Chains per second built, subscribed and disposed before any value reaches them. The one value
+// sent first makes this thread the subject's sending thread.
+void BM_ChainSubscribeDispose(benchmark::State& state) {
+  RFSubjectPtr subject = RFSubject::subject();
+  ChainResult result;
+  subject->sendNext(Value(1));
+  for (auto _ : state) subscribeChain(subject, 1, result)->dispose();
+  benchmark::DoNotOptimize(result.last);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChainSubscribeDispose)->Repetitions(5);
 
 // The same pipeline, with the same blocks, as plain loops over vectors of values, one loop per
 // stage. The vectors keep their storage from run to run (and are filled once before the clock
 // runs), so that the loops are not measuring fresh pages of memory.
-void BM_PlainLoops(benchmark::State& state) {
+void measurePlainLoops(benchmark::State& state, std::int64_t values) {
+  const std::int64_t passing = chainPassing(values);
   std::vector<Value> input;
-  for (std::int64_t i = 0; i < kChainValues; ++i) input.emplace_back(i);
+  for (std::int64_t i = 0; i < values; ++i) input.emplace_back(i);
   std::vector<Value> mapped, filtered, scanned, taken;
   auto run = [&] {
     mapped.clear();
@@ -121,19 +159,25 @@
     Value sum(0);
     for (const Value& v : filtered) scanned.push_back(sum = kScanBlock(sum, v));
     for (const Value& v : scanned) {
-      if (static_cast<std::int64_t>(taken.size()) == kChainPassing) break;
+      if (static_cast<std::int64_t>(taken.size()) == passing) break;
       taken.push_back(v);
     }
-    return static_cast<std::int64_t>(taken.size()) == kChainPassing;
+    return static_cast<std::int64_t>(taken.size()) == passing;
   };
   run();  // the vectors' pages, touched once before the clock runs
   for (auto _ : state) {
     if (!run()) state.SkipWithError("the loops lost values");
     benchmark::DoNotOptimize(taken.back());
   }
-  state.SetItemsProcessed(state.iterations() * kChainValues);
-}
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
+void BM_PlainLoops(benchmark::State& state) { measurePlainLoops(state, kChainValues); }
 BENCHMARK(BM_PlainLoops)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same loops over the short streams of BM_ShortOperatorChain.
+void BM_ShortPlainLoops(benchmark::State& state) { measurePlainLoops(state, state.range(0)); }
+BENCHMARK(BM_ShortPlainLoops)->Arg(2)->Arg(16)->Arg(256)->Repetitions(5);
 
 // The pipeline written directly over 64-bit integers, for scale: no values, no blocks.
 void BM_PlainLoopsOverIntegers(benchmark::State& state) {
@@ -212,4 +256,8 @@
                    {"BM_SubjectSend/1000", "BM_FunctionLoop/1000", 0},
                    {"BM_OperatorChain", "BM_PlainLoops", 0.1},
                    {"BM_OperatorChain", "BM_PlainLoopsOverIntegers", 0},
+                   {"BM_ShortOperatorChain/2", "BM_ShortPlainLoops/2", 0},
+                   {"BM_ShortOperatorChain/16", "BM_ShortPlainLoops/16", 0},
+                   {"BM_ShortOperatorChain/256", "BM_ShortPlainLoops/256", 0},
+                   {"BM_ChainSubscribeDispose", "BM_SubjectSubscribeDispose/0", 0},
                    {"BM_DeliverOnMainThreadHop/real_time", "BM_MainQueueAsync/real_time", 0}})
